The safe-write tests cover a file that does not exist yet only through a save that succeeds, and then check only its contents. If a first save to an existing folder failed or was killed and left half a file under the real name, the tests would not notice, and the game would later read that file as valid. Please cover first saves where the writer gives up, the stream fails, the disk is full or the process is killed. Also check that a successful first save shows the name only when it is done and leaves no temporary.

CreatesAMissingFile is the test that saves to a path where nothing exists. At present it writes "p", requires write_file_safely to return true, and compares the contents with "p". That proves the successful result and nothing else. It does not look at the folder afterwards, and it does not look at the path while the callback is still running. A first save that works in the end but behaves badly on the way passes this test.

The killed-save test takes the opposite situation. It puts "old" at player0.dat before its loop, so each killed save has an old file behind it, and the check afterwards is that the contents are still "old". That is the right check for a replacement, but it cannot be applied to a first save. Without an old file, the correct result is that the path does not exist.

The case matters because an implementation can easily treat the two situations differently. Someone could decide that a missing target needs no temporary, since there is nothing to protect, and write straight to the final name. A replacement would still be safe, but a first save that is interrupted would leave a truncated file under the real name. The next start of the program would then probably try to read it as a complete one.

Two concrete inputs show the gap. Suppose a first save of player0.dat writes "p" correctly but forgets to remove its temporary, here called player0.dat.saving-Ab3dE9. The present lines read "p", compare it with "p" and pass. With the new check, entries returns two names, the test expects the single name player0.dat, and it fails.

The second input is the direct write to the final name. With the present lines, the contents are read only after write_file_safely has returned, so they are "p" and the test passes. In the new version the callback writes "p", flushes the stream and then asks whether the path exists. For a direct write the answer is true where the test expects false, so the shortcut is caught even though the save succeeds.

I flush before that question so that it is asked with the data already out of the stream's buffer. The callback is a named lambda, writer, and not written inside ASSERT_TRUE, because it now contains a check of its own. Inside it I use EXPECT_FALSE: the callback has to return bool, and a fatal ASSERT would try to return without a value. It runs in the test's own process, so a failed expectation is recorded normally.

For absence I rely on std::filesystem::exists and on test::entries, not on test::read_file. The latter opens an ifstream and collects whatever it can read, so it returns an empty string both for a missing file and for an empty one. A save that creates an empty file and then fails would therefore look the same as one that creates nothing. Listing the folder separates the two cases, and it shows a leftover temporary as well.

Failures that the process survives get their own test, AFailedFirstSaveCreatesNothing, with three callbacks. One refuses at once, one writes "half" and then refuses, and one triggers a stream error with fgetc while still returning true. After each of them the folder must be empty. A last save that succeeds then has to produce "new", so that the earlier failures are shown not to block a later save of the same file.

In that test I only require errno to be non-zero. An exact value for a writer that refuses is tempting, but when the target is missing, the save has probably looked the path up first, and that lookup sets errno to ENOENT by itself. Whether such a value is cleared before the callback runs would still have to be checked in the implementation. The purpose here is the state of the folder, so I do not tie the test to a cause that I have not confirmed.

The full disk needs a child process, because a file size limit stays in force for the process that sets it. I call save_with_file_size_limit with a path that has never been saved, and expect exit code 0, which probably stands for a save that failed with the expected cause. The sizes are 2000 and 100000 bytes, so that one save fails when the stream is flushed and the other already while the callback writes. After each child has ended, the parent checks that the folder is empty.

For the killed first save I need the same callback that the present killed-save test writes inline: 5000 bytes, a flush, then SIGKILL. Copying it would leave two versions that can drift apart, so I move it into a function, write_half_and_die, and use it in both tests. The existing test still passes the same bytes to the stream and raises the same signal, and it still expects KilledBySignal(SIGKILL) and "old" afterwards.

A killed save cannot clean up after itself, so an empty folder would be the wrong expectation here. The new test requires that player0.dat does not exist and that the folder holds exactly one entry, whose name starts with "player0.dat.saving-". It does this twice, because the second save has to remove the leftover of the first, otherwise the count would be 2. A completed save must then leave player0.dat as the only entry, with "new" in it.

keep_file_aside is the other function that depends on whether a file exists. The present lines call it with nothing at the path, expect true, and check that the folder is empty. I add a refused first save directly after that and call it again. If the save left half a file at the path, this call would probably preserve it under a .rejected name, and the folder would no longer be empty. The later save of "first" still starts from an empty folder.

I considered running the existing tests with and without an old file through a flag. That would need a branch at nearly every check, since one situation compares contents and the other asks for absence, and a failure message would be harder to read. Separate tests state each expectation directly. The checks on the target's name follow from the rule that it appears only after a complete save, and those on leftovers from the rule that a temporary stays behind only when a save is killed, so I expect them to hold without any change to write_file_safely or keep_file_aside.

@@ -50,8 +50,16 @@
 TEST(SafeFileWrite, CreatesAMissingFile) {
     test::TempDir dir;
     const std::string path = dir / "player0.dat";
-    ASSERT_TRUE(E2::write_file_safely(path, [](std::FILE* f) { return write_text(f, "p"); }));
+    const auto writer = [&path](std::FILE* f) {
+        write_text(f, "p");
+        // Even with the data out of the stream's buffer, the name must wait for the save to end.
+        std::fflush(f);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        return true;
+    };
+    ASSERT_TRUE(E2::write_file_safely(path, writer));
     EXPECT_EQ(test::read_file(path), "p");
+    EXPECT_EQ(test::entries(dir.path()), std::vector<std::string>{"player0.dat"});
 }
 
 TEST(SafeFileWrite, AnyFailureKeepsTheOldFile) {
@@ -97,6 +105,39 @@
     }
 }
 
+// Where there is no old file to keep, a failed save has to leave the folder empty.
+TEST(SafeFileWrite, AFailedFirstSaveCreatesNothing) {
+    test::TempDir dir;
+    const std::string path = dir / "highscores.dat";
+    const struct {
+        const char* what;
+        std::function<bool(std::FILE*)> write;
+    } cases[] = {
+        {"writer gives up at once", [](std::FILE*) { return false; }},
+        {"writer gives up half way",
+         [](std::FILE* f) {
+             write_text(f, "half");
+             return false;
+         }},
+        {"stream error",
+         [](std::FILE* f) {
+             // Reading from a write-only stream sets its error flag.
+             std::fgetc(f);
+             return write_text(f, "x");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        errno = 0;
+        EXPECT_FALSE(E2::write_file_safely(path, c.write));
+        EXPECT_NE(errno, 0);
+        EXPECT_TRUE(test::entries(dir.path()).empty());
+    }
+    // The failures do not get in the way of a later save.
+    ASSERT_TRUE(E2::write_file_safely(path, [](std::FILE* f) { return write_text(f, "new"); }));
+    EXPECT_EQ(test::read_file(path), "new");
+}
+
 TEST(SafeFileWrite, FailedRenameLeavesNoTemporary) {
     test::TempDir dir;
     const std::string path = dir / "taken";
@@ -138,6 +179,17 @@
     EXPECT_EQ(test::entries(dir.path()), std::vector<std::string>{"player1.dat"});
 }
 
+TEST(SafeFileWrite, DiskFullDuringAFirstSaveCreatesNothing) {
+    test::TempDir dir;
+    const std::string path = dir / "player1.dat";
+    // One size fails when the stream is flushed, the other already while the callback writes.
+    for (std::size_t size : {std::size_t{2000}, std::size_t{100000}}) {
+        SCOPED_TRACE(size);
+        EXPECT_EXIT(save_with_file_size_limit(path, size), ::testing::ExitedWithCode(0), "");
+        EXPECT_TRUE(test::entries(dir.path()).empty());
+    }
+}
+
 // Copies are named .rejected, then .rejected.2 up to .rejected.9. Calling keep_file_aside again
 // for a file that is already kept succeeds without adding a name; after a save the path holds a
 // new file, which takes the next free one.
@@ -149,6 +201,13 @@
             E2::write_file_safely(path, [&text](std::FILE* f) { return write_text(f, text); }));
     };
     EXPECT_TRUE(E2::keep_file_aside(path));  // nothing there: nothing to keep
+    EXPECT_TRUE(test::entries(dir.path()).empty());
+    // A first save that fails leaves nothing to keep either.
+    EXPECT_FALSE(E2::write_file_safely(path, [](std::FILE* f) {
+        write_text(f, "half");
+        return false;
+    }));
+    EXPECT_TRUE(E2::keep_file_aside(path));
     EXPECT_TRUE(test::entries(dir.path()).empty());
     save("first");
     EXPECT_TRUE(E2::keep_file_aside(path));
@@ -172,6 +231,16 @@
     EXPECT_EQ(test::read_file(path), "tenth");
 }
 
+// A callback for saves that run in the child of EXPECT_EXIT.
+bool write_half_and_die(std::FILE* f) {
+    write_text(f, std::string(5000, 'h'));
+    // Pushes the data out of the stream's buffer so that the leftover has contents. SIGKILL cannot
+    // be caught, so no clean-up code runs in the child.
+    std::fflush(f);
+    ::raise(SIGKILL);
+    return true;
+}
+
 // A save killed half way leaves its temporary file; the next save of that
 // file removes it, so leftovers never pile up. Other files' temporaries and
 // files that only look alike are left alone.
@@ -180,16 +249,7 @@
     const std::string path = dir / "player0.dat";
     test::write_file(path, "old");
     for (int kill = 0; kill < 3; ++kill) {
-        EXPECT_EXIT(E2::write_file_safely(path,
-                                          [](std::FILE* f) {
-                                              write_text(f, std::string(5000, 'h'));
-                                              // Pushes the data out of the stream's buffer so that
-                                              // the leftover has contents. SIGKILL cannot be
-                                              // caught, so no clean-up code runs in the child.
-                                              std::fflush(f);
-                                              ::raise(SIGKILL);
-                                              return true;
-                                          }),
+        EXPECT_EXIT(E2::write_file_safely(path, write_half_and_die),
                     ::testing::KilledBySignal(SIGKILL), "");
         EXPECT_EQ(test::read_file(path), "old");
         // Each save removes the leftover of the one before and then leaves its own, so the count
@@ -210,6 +270,25 @@
     std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
+}
+
+// A first save that is killed leaves its temporary, but no half-written file under the real name.
+TEST(SafeFileWrite, AFirstSaveKilledHalfWayCreatesNoTarget) {
+    test::TempDir dir;
+    const std::string path = dir / "player0.dat";
+    for (int kill = 0; kill < 2; ++kill) {
+        SCOPED_TRACE(kill);
+        EXPECT_EXIT(E2::write_file_safely(path, write_half_and_die),
+                    ::testing::KilledBySignal(SIGKILL), "");
+        EXPECT_FALSE(std::filesystem::exists(path));
+        // The second save removes the leftover of the first and then leaves its own.
+        const std::vector<std::string> names = test::entries(dir.path());
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names[0].rfind("player0.dat.saving-", 0), 0u) << names[0];
+    }
+    ASSERT_TRUE(E2::write_file_safely(path, [](std::FILE* f) { return write_text(f, "new"); }));
+    EXPECT_EQ(test::read_file(path), "new");
+    EXPECT_EQ(test::entries(dir.path()), std::vector<std::string>{"player0.dat"});
 }
 
 TEST(SafeFileWrite, TheNewFileKeepsTheOldOnesPermissions) {
